A C-FIND that breaks off because a pending response cannot be sent leaves no trace in what the association is reported to have done. It should count as one failed C-FIND, so that the totals of done and failed queries can be trusted.

`Answering` reports a query's outcome in one place, `sendEnd`, which builds a `Performed` and passes it to `mAssociation.note` just before the final response goes out. `sendFound` only forwards the result of `send`. `Association::send` returns false when the association is lost, so no final response can follow a failed pending one, and `sendEnd` is not the place where such a query ends. The query was received and partly answered, yet nothing is noted for it.

Take a query with three matches where the second pending response cannot be sent. Under the present lines `sendFound` returns false and `note` is not called, so neither `done` nor `failed` in `MethodCount` grows. With the change, `sendFound` notes one `Performed` with `isDone` false and still returns false. If all three are sent and the ending is good, there is one note with `isDone` true, as there is today.

I put the note into `sendFound` because that is where the failure is known. Calling `sendEnd` after the failure would try to send on a lost association. `AssociationRecord::methods` is a map keyed by `const char*`, so it compares pointers and not text. A second `"C-FIND"` literal could therefore end up as a separate entry, and for that reason both paths share one small private function that holds the only literal. In `sendEnd` the note stays ahead of the final send, so the outcome is already noted when the other side receives that response.

A cancelled search still counts as done, and other bad endings still count as failed. The caller of `sendFound` must stop at the first false, or a query would be counted twice; it probably does, but I want to check that. A test should drop the connection between two pending responses and expect exactly one failed C-FIND and none done. A second test should complete a query and expect exactly one done.

@@ -2,7 +2,7 @@
  * Handles C-FIND requests. It reads the identifier, turns it into a search, runs that by
  * findObjects, and sends each found object as a pending response followed by one final response.
  * Answering fills each response with the request's message ID and SOP class, and notes the outcome
- * on the association when it sends the final response.
+ * on the association when it sends the final response, or when a pending one cannot be sent.
  */
 #include "server/dimse/FindProvider.h"
 
@@ -37,23 +37,36 @@
 
     bool isCancelled() { return mAssociation.isCancelled(mCommand.context, mRequest.MessageID); }
 
-    bool sendFound(quint16 status, DcmDataset& found) { return send(status, &found, nullptr); }
+    // No final response can follow one that was not sent, so the failure is noted here.
+    bool sendFound(quint16 status, DcmDataset& found)
+    {
+        if (send(status, &found, nullptr))
+            return true;
+        note(false);
+        return false;
+    }
 
     bool sendEnd(const QueryEnding& ending)
     {
         DcmDataset detail;
         describe(ending, detail);
-        Performed performed;
-        performed.method = "C-FIND";
         // A good ending and a cancelled search both count as done; every other ending is noted as
         // not done.
-        performed.isDone = ending.good() || ending.status == kCancelled;
-        mAssociation.note(performed);
+        note(ending.good() || ending.status == kCancelled);
         // The detail dataset is sent only when describe put something into it.
         return send(ending.status, nullptr, detail.isEmpty() ? nullptr : &detail);
     }
 
 private:
+    // Methods are counted by the pointer to their name, so the name stands only here.
+    void note(bool isDone)
+    {
+        Performed performed;
+        performed.method = "C-FIND";
+        performed.isDone = isDone;
+        mAssociation.note(performed);
+    }
+
     bool send(quint16 status, DcmDataset* found, DcmDataset* detail)
     {
         T_DIMSE_Message message;
